When there is no session bus, the agent cannot get its two service names, yet it still starts its core, and only afterwards ends with "failed to create connection for service". By then it has touched a log and stores that another agent may be using. Such an agent should end before it touches them, with the same message and exit status as today. The same goes for a bus that accepts a connection but never gets it ready: startup should give up after 25 seconds and state the reason, instead of waiting without limit.

The startup order in applicationDidFinishLaunching is the heart of this. It opens one connection, passes it to LookAtNames, creates the change queue and calls ServiceRecordInit. Only after that does it open the second connection and request the names. The comment above LookAtNames states the intention: an agent that would end without its names must leave the other one's log and stores alone. The present code keeps that promise when a name already has an owner, but not when there is no connection at all.

OpenConnection returns null when there is no session bus. LookAtNames tests bus != nullptr before it calls HasOwner, so a null connection passes through the loop as though both names were free. ObserveLoggingConfiguration has a similar test and skips Connect. The first code to treat null as fatal is connectionForService, and that runs after ServiceRecordInit, which starts the logs and the provider. The failure is therefore certain from the first line, but it is acted on last.

Take a process started where no session bus exists. Today notifications is null, LookAtNames does nothing, the queue gets its thread, the core starts, both servers are made, and then connectionForService gets a null pointer for kBeacons. It logs "failed to create connection for service" with that name and exits, with EXIT_FAILURE unless termination was requested. With the new order the same message for the same name and the same status come right after LeaveSession, before the queue or the core exists.

The second connection has the same weakness. It is opened inside the call to connectionForService for kBeacons, so if the first attempt succeeds and the second fails, the core has already started as well. Checking only the first pointer in LookAtNames would leave that case as it is. I therefore want both connections opened before the look at the names, and the beacons one handed over later in place of the fresh OpenConnection call.

Opening a connection is not quite enough, though. Connection offers AwaitReady, which waits until the bus has taken the connection, and its description says that every call otherwise waits for this without a time. So a socket that accepts but never completes the handshake probably blocks the agent in HasOwner for good. There is also a reason specific to the new order: the beacons connection now sits idle while the core starts, and a bus may drop a client that has not finished its handshake. Waiting for readiness up front settles both points.

That wait needs a limit. I choose 25 seconds, because CallOptions already uses that as the default time for a call's reply, so the agent is no less patient with the handshake than with an ordinary answer. In the example of a bus that accepts and then stays silent, the first connection is given up after 25 seconds and the process exits with the usual message followed by the text of the error. The limit applies to each connection separately, so a very slow but working bus could take up to twice that in total.

I put the opening, the wait and the two ways to fail into one helper in the anonymous namespace, with the message built in a single function next to ExitWithoutName. OpenConnection itself stays as it is, because forwarding a file to the agent probably relies on its null result and must not exit or log there. I also considered requesting the names before ServiceRecordInit, which would close the remaining window between the look and the check-in. But the present order deliberately observes notifications before either name is published, and the comment accepts that late window, so I leave it.

Once the helper guarantees a connection, the null tests in LookAtNames, ObserveLoggingConfiguration and connectionForService can never find a null pointer. Keeping them would suggest that a missing bus is still tolerated that far, which is the misunderstanding that caused the gap, so they go. The parameters remain pointers because the class declaration fixes them.

Some cases stay as they are. HasOwner answers false when the bus does not reply, so a bus that dies after the handshake can still fail later, at Connect or at RequestName. Exit through ExitWith still yields success when termination was requested, which also covers a session that ends during the wait. A process that only delivers a file returns before any of this and never opens these two connections here.

A test should start the agent without a reachable session bus and check three things: the message names the beacons service, the status is a failure, and neither the log nor the saved stores were touched. A second one could use a listening socket that never answers and check that the process ends once the limit has passed, with the reason in the message. The case of a name that already has an owner should keep its present message.

@@ -40,6 +40,9 @@
 // The rest of the time that the process has to end is for the last notifications and replies.
 constexpr std::chrono::seconds kTimeToFinish{4};
 
+// For the bus to take one connection of the agent: as long as a call waits for its reply.
+constexpr std::chrono::seconds kTimeToConnect{25};
+
 constexpr Bus::Service kAgent{Bus::ServiceNames::kServiceRecords, Bus::ServiceNames::kServiceRecordsPath,
                               Bus::ServiceNames::kServiceRecordsInterface};
 
@@ -58,6 +61,22 @@
 std::unique_ptr<Bus::Connection> OpenConnection() {
   Bus::Result<Bus::Connection> bus = Bus::Connection::ToUserBus();
   return bus ? std::make_unique<Bus::Connection>(std::move(*bus)) : nullptr;
+}
+
+// `reason` may be empty.
+[[noreturn]] void ExitWithoutConnection(const std::string& name, const std::string& reason) {
+  const std::string line = "failed to create connection for service '" + name + "'";
+  ExitWith(reason.empty() ? line : line + ". Error: " + reason);
+}
+
+// A connection for the service with that name, which the bus has taken. Never null: the agent is nothing
+// without it.
+std::unique_ptr<Bus::Connection> ConnectOrExit(const std::string& name) {
+  std::unique_ptr<Bus::Connection> connection = OpenConnection();
+  if (connection == nullptr) ExitWithoutConnection(name, {});
+  const Bus::Result<> ready = connection->AwaitReady(std::chrono::steady_clock::now() + kTimeToConnect);
+  if (!ready) ExitWithoutConnection(name, ready.Failure().text);
+  return connection;
 }
 
 // A program that the bus of a terminal's own session has started would be stopped for reading from a terminal
@@ -101,7 +120,9 @@
   _thisInstanceIsAgent = true;
   LeaveSession();
   // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): who exits on the way leaves them to the system.
-  std::unique_ptr<Bus::Connection> notifications = OpenConnection();
+  // Both connections come before the log and the stores, which an agent without a bus must not touch.
+  std::unique_ptr<Bus::Connection> beacons = ConnectOrExit(Bus::ServiceNames::kBeacons);
+  std::unique_ptr<Bus::Connection> notifications = ConnectOrExit(Bus::ServiceNames::kServiceRecords);
   LookAtNames(notifications.get());
   changes_ = std::make_unique<Agent::ChangeQueue>(Termination::Requested, SaveWhatIsUnsaved);
   ServiceRecordInit();
@@ -110,18 +131,19 @@
   ObserveLoggingConfiguration(notifications.get());
   _beaconServer.reset(NewMrvBeaconService());
   _serviceRecordsServer.reset(NewMrvServiceRecordsServer());
-  _beaconsConnection = connectionForService(Bus::ServiceNames::kBeacons, OpenConnection());
+  _beaconsConnection = connectionForService(Bus::ServiceNames::kBeacons, std::move(beacons));
   _serviceRecordsConnection =
       connectionForService(Bus::ServiceNames::kServiceRecords, std::move(notifications));
   // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
   ServeConnections();
 }
 
-// An agent that would end without its names must leave the other one's log and stores alone. Whoever takes a
-// name after this look loses it at the check-in, and the log to its lock.
+// An agent that would end without its names must leave the other one's log and stores alone, so the bus has
+// taken its connections by now. Whoever takes a name after this look loses it at the check-in, and the log to
+// its lock.
 void AppDelegate::LookAtNames(Bus::Connection* bus) {
   for (const char* name : {Bus::ServiceNames::kBeacons, Bus::ServiceNames::kServiceRecords}) {
-    if (bus != nullptr && bus->HasOwner(name)) ExitWithoutName(name, Bus::Error::OfResult(-EEXIST));
+    if (bus->HasOwner(name)) ExitWithoutName(name, Bus::Error::OfResult(-EEXIST));
   }
 }
 
@@ -138,7 +160,7 @@
 void AppDelegate::ObserveLoggingConfiguration(Bus::Connection* connection) {
   Agent::DistributedNotificationCenter& center = Agent::DistributedNotificationCenter::defaultCenter();
   center.addObserver(Bus::ServiceNames::kLoggingNotification, loggingConfigurationDidChange);
-  if (connection != nullptr && !center.Connect(*connection)) ExitWith("failed to observe notifications");
+  if (!center.Connect(*connection)) ExitWith("failed to observe notifications");
 }
 
 void AppDelegate::ServeConnections() {
@@ -189,7 +211,6 @@
 
 std::unique_ptr<Bus::Connection> AppDelegate::connectionForService(
     const std::string& name, std::unique_ptr<Bus::Connection> connection) {
-  if (connection == nullptr) ExitWith("failed to create connection for service '" + name + "'");
   const Bus::Result<> named = connection->RequestName(name);
   if (!named) ExitWithoutName(name, named.Failure());
   if (!Agent::MainLoop::Main().Attach(*connection)) {
